When openssl fails or a test server does not come up, the error text holds only what the process wrote. If it wrote nothing, the text ends after a colon. A missing openssl, a crash, a run that was killed for taking too long and a server that never listened then look alike.

The text for these failures should also say how the process failed: it could not be started, it exited with a given code, it died of a given signal, or it ran out of time. The process's own output should follow on a new line when there is any. What counts as a failure and the time limits stay as they are.

Two places in this code wait for a child process and then turn a failure into text. `OpenSsl` builds the message that `TestCertificates::Error()` returns, and `TlsServer::Start` fills `m_error`. Both put a fixed beginning in front of whatever the child wrote. That is enough when the child explains itself, and it says nothing at all when the child is silent.

For openssl the cause is the return type of `RunOpenSsl`. It knows three different failures: `posix_spawnp` returned an error number, the 30 s deadline passed, or the status is not a clean exit with code 0. Each of them becomes the same `false`, so the error number and the wait status are lost before `OpenSsl` composes its message. `Start` has the same weakness in another form. It receives `status` from `waitpid`, clears `m_pid` and breaks out of the loop without looking at the value. A server that exited and a server that ran for 15 s without listening therefore reach the same `m_error` line.

These texts matter because they are often the only evidence of a failed run. The tests stream `server->Error()` into their assertions, and `tls_bench` prints `TestCertificates::Error()` before it gives up. On a machine without openssl, the message today is the whole command line, a colon and then nothing, because the process that should have written the error never ran. The reader has to guess, although `posix_spawnp` had already returned the exact reason.

I let `RunOpenSsl` return a `QString` that is empty on success and otherwise holds the reason. The alternative closest to the present code is to keep the `bool` and write the reason to `ErrorText()` inside `RunOpenSsl`. That would split one message between two functions, since `OpenSsl` is the one that has the joined arguments and reads the error file. With a returned reason, the message is still composed in one place. An enum of failure kinds would need the error number or the status beside it, so it gains nothing here.

Turning a wait status into words is needed for openssl and for the servers, so it goes into one helper, `EndText`. It gives "exit code 1" for an exit and "killed by signal 11 (Segmentation fault)" for a death by signal, with the name taken from `strsignal`, which `<cstring>` provides on this platform. Two branches are enough. The `waitpid` calls that feed it pass `WNOHANG` and never `WUNTRACED`, so a child that is reaped has either exited or died of a signal.

`EndText` only describes a status and does not judge it, because the two users judge differently. For openssl, exit code 0 is success, so `RunOpenSsl` keeps its present condition and returns an empty string in that case. For a server, any exit before the port accepts a connection is a failure, and that includes code 0. A server that puts itself into the background and leaves would look exactly like that. "exit code 0" is then a useful hint, where today there may be no text at all.

Take openssl missing from `PATH`. `posix_spawnp` returns `ENOENT`, and today the message is "openssl req -x509 ...: " with nothing behind the colon. With the reason in place it reads "openssl req -x509 ...: cannot start: No such file or directory". If openssl runs and rejects an option, it exits with code 1 and writes a complaint. Today the complaint follows the colon directly. Afterwards "exit code 1" follows the colon, and the complaint starts on the next line.

For a server, take one that dies of signal 11 before it logs anything. Today `m_error` is "the server did not start: ", and afterwards it is "the server did not start: killed by signal 11 (Segmentation fault)". A server that stays alive on port 40001 without listening now gives "the server did not start: nothing accepts on port 40001 after 15 s", followed by its log if it has one. I set this timeout text before the loop and overwrite it when the child is reaped, so whichever way the loop ends there is a reason to report.

I keep the beginnings of both messages, the command line with its colon and "the server did not start: ", so that anything matching them still matches. The output moves behind the reason and onto its own line, because openssl errors and server logs often span several lines and read badly when they begin in the middle of one. A second small helper, `WithOutput`, adds the line break only when there is output. Otherwise a silent failure would end in a stray newline, and `tls_bench` would print an empty line after it.

The new texts mention 30 s and 15 s, and those numbers are currently literals in the two deadlines. If I repeated them in the strings, a later change of a limit could leave a message that lies. So I name them `kOpenSslSeconds` and `kStartSeconds` and use each one for both the deadline and the text. The values do not change, and neither does the polling.

The order of steps at the failures also has to stay. In `Start`, the log is still read before `Stop()` runs, and `m_pid` is still cleared for a reaped child so that `Stop()` has nothing to do. When openssl runs out of time, it is still killed and reaped with a blocking wait before the reason is returned. The status from that last wait is deliberately not reported. It would nearly always say signal 9, which is our own doing, whereas the expired limit is the real cause.

A test can pin down the missing program by running `Prepare()` with a `PATH` that holds no openssl, in a process where it has not succeeded yet. It should return false, and `Error()` should contain "cannot start: ". Starting a `Pyftpdlib` server with an empty `TestCertificate` should probably make the script exit early, so `Error()` should contain "exit code"; whether the script really refuses an empty path still has to be checked. The timeout of a silent server costs 15 s per attempt, so I would check that text by hand rather than in the regular suite.

@@ -38,6 +38,11 @@
 constexpr const char* kGuestAccount = "velmarftp";
 constexpr const char* kPamService = "velmar-ftp-virtual";
 
+// How long one openssl call may run, and how long a server may take until its port accepts a
+// connection. The failure texts name the same numbers.
+constexpr int kOpenSslSeconds = 30;
+constexpr int kStartSeconds = 15;
+
 // One string shared by every openssl call, so each failure overwrites the last;
 // TestCertificates::Error returns it.
 QString& ErrorText() {
@@ -52,10 +57,30 @@
     return dir;
 }
 
-// Runs openssl with its errors into errorFile; true when it ended well within
-// 30 s. Spawned, not run by QProcess: QProcess clones the threaded test
-// program, which upsets ThreadSanitizer's own bookkeeping of the parent.
-bool RunOpenSsl(const QStringList& args, const QByteArray& errorFile) {
+// How a child reaped by waitpid ended, for a failure's message: "exit code 1" or
+// "killed by signal 11 (Segmentation fault)".
+QString EndText(int status) {
+    if (WIFEXITED(status))
+        return QStringLiteral("exit code %1").arg(WEXITSTATUS(status));
+    // No waitpid here asks for stopped children, so one that did not exit died of a signal.
+    const int number = WTERMSIG(status);
+    return QStringLiteral("killed by signal %1 (%2)")
+        .arg(number)
+        .arg(QString::fromUtf8(::strsignal(number)));
+}
+
+// The reason, then on a new line what the process wrote, if it wrote anything.
+QString WithOutput(const QString& reason, const QString& output) {
+    if (output.isEmpty())
+        return reason;
+    return reason + "\n" + output;
+}
+
+// Runs openssl with its errors into errorFile; an empty string when it ended
+// well within kOpenSslSeconds, otherwise the reason why not. Spawned, not run
+// by QProcess: QProcess clones the threaded test program, which upsets
+// ThreadSanitizer's own bookkeeping of the parent.
+QString RunOpenSsl(const QStringList& args, const QByteArray& errorFile) {
     std::vector<std::string> storage{"openssl"};
     for (const QString& a : args)
         storage.push_back(QFile::encodeName(a).toStdString());
@@ -77,8 +102,9 @@
     const int failed = ::posix_spawnp(&pid, "openssl", &actions, nullptr, argv.data(), environ);
     ::posix_spawn_file_actions_destroy(&actions);
     if (failed != 0)
-        return false;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        return QStringLiteral("cannot start: ") + QString::fromUtf8(std::strerror(failed));
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::seconds(kOpenSslSeconds);
     int status = 0;
     // With WNOHANG, waitpid returns 0 while the child still runs and its pid once it has ended.
     while (::waitpid(pid, &status, WNOHANG) == 0) {
@@ -87,12 +113,14 @@
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
-            return false;
+            return QStringLiteral("no end within %1 s, killed").arg(kOpenSslSeconds);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     // A death by signal or any nonzero exit code counts as failure.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return QString();
+    return EndText(status);
 }
 
 bool OpenSsl(const QStringList& args) {
@@ -100,12 +128,14 @@
     // ErrorText() before that happens.
     QTemporaryDir scratch;
     const QString errorFile = scratch.filePath(QStringLiteral("openssl.err"));
-    if (!RunOpenSsl(args, QFile::encodeName(errorFile))) {
+    const QString reason = RunOpenSsl(args, QFile::encodeName(errorFile));
+    if (!reason.isEmpty()) {
         QFile errors(errorFile);
         errors.open(QIODevice::ReadOnly);
-        // The message holds the whole command line and openssl's output, for example "openssl req
-        // -x509 ...: <openssl's errors>".
-        ErrorText() = "openssl " + args.join(' ') + ": " + QString::fromUtf8(errors.readAll());
+        // The message holds the whole command line, the reason and openssl's output, for example
+        // "openssl req -x509 ...: exit code 1" with openssl's errors from the next line on.
+        ErrorText() = "openssl " + args.join(' ') + ": " +
+                      WithOutput(reason, QString::fromUtf8(errors.readAll()));
         return false;
     }
     return true;
@@ -421,22 +451,28 @@
     }
     if (!Spawn(args))
         return false;
-    // Polls for up to 15 s. A child that has already exited is reaped here, and m_pid is cleared
-    // so that Stop does nothing for it.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    // Polls for up to kStartSeconds. A child that has already exited is reaped here, and m_pid is
+    // cleared so that Stop does nothing for it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kStartSeconds);
+    // Holds unless the child turns out to have ended before the deadline.
+    QString reason = QStringLiteral("nothing accepts on port %1 after %2 s")
+                         .arg(m_port)
+                         .arg(kStartSeconds);
     while (std::chrono::steady_clock::now() < deadline) {
         int status = 0;
         if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
             m_pid = -1;
+            // Even exit code 0 is a failure here: the server left before it listened.
+            reason = EndText(status);
             break;
         }
         if (PortAccepts(m_port))
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    // The message carries the server's logs; Stop kills a server that is still running but never
-    // listened.
-    m_error = QStringLiteral("the server did not start: ") + Log();
+    // The message carries the reason and the server's logs; Stop kills a server that is still
+    // running but never listened.
+    m_error = QStringLiteral("the server did not start: ") + WithOutput(reason, Log());
     Stop();
     return false;
 }
